The connection test can report success for a URL that does not work for real requests. When a connection has an API key and its server redirects the health request straight to another scheme, host or port, for example from http to https, the test follows the redirect and reports "connected". Later authorised requests to that URL lose their Authorization header on the same redirect. The test should fail in this case and say which origin the server redirects to, so that the user can correct the URL. Redirects that stay on the same origin, and connections without a key, should keep today's results.

`test_connection` builds a GET for `/system/health` below the connection's base URL, adds the API key as a bearer header when the connection uses one, and sends it with a client created for this one test. It leaves `follow_redirects` at its default, which is on. The verdict therefore comes from whatever answer stands at the end of a redirect chain. A final status from 200 to 299 gives `success` true and "connected (HTTP 200)" or similar, and nothing records that the answer came from somewhere other than the configured URL.

That matters because of how the HTTP client treats redirects. It documents that libcurl does not carry a custom Authorization header to another host, port or scheme, and that requests whose body carries a secret should not follow redirects at all. With a key configured, a file request sent to the old URL therefore arrives at the new origin without credentials. The token exchange probably stops at the redirect itself, which I infer from the comment on `follow_redirects`.

The test hides this because a health endpoint probably answers without credentials. The lost header then makes no difference to the probe, while it makes all the difference to listings and transfers. The most likely way to get here is ordinary: someone types an http address for a server that redirects everything to https. The test approves the address and the sync then fails, which is the situation the test exists to prevent.

The simplest remedy would be to switch redirects off and treat every 3xx answer as a failure. That is too strict. A server may redirect the health path within its own origin, for example to the same path with a trailing slash, and there the header survives and the connection works. It would also change the result for connections without a key, which have no header to lose. So I need to distinguish a redirect that leaves the origin from one that stays, and apply this only when the probe really sends a key.

`HttpResponse` carries the status, headers, body and head latency, but not the final URL, so I cannot follow the chain first and inspect where it ended. Instead, a probe with a key goes out with `follow_redirects` off. If the answer is a 3xx with a Location header, I compare the origin of that location with the origin of the probe's URL. When they differ, that answer decides the verdict. When they match, or the location is relative, I send the probe again with redirects on, and the final answer decides as it does today.

Comparing origins needs some care to avoid false alarms. Scheme and host compare without regard to case, and an explicit default port is equal to none, so port 443 under https or port 80 under http must not look like a move. User information before an "@" is not part of the origin. A location that starts with "//" inherits the scheme of the probe's URL. A relative location may contain "://" inside its query string, so the scheme only counts when the first of the characters ":", "/", "?" and "#" is the colon that begins "://".

Take a connection with a key whose URL is the http form of a server that answers 301 with the https form of the same host, where the health path answers 200. Today the probe follows the redirect, and the result is `success` true with the message "connected (HTTP 200)". With the new check the two origins differ in their scheme. The result is `success` false, and the message starts with "server redirects to https://", followed by the host and "(HTTP 301)", and asks the user to enter that address as the connection's URL. The latency is still reported, because the server did answer.

As a second example, take the same connection with its https URL, where the server answers 302 with the location `/system/health/` and that path answers 200. The location has no origin of its own, so the probe is repeated with redirects on. The message is "connected (HTTP 200)" both now and afterwards. A 3xx without a Location header does not count as a redirect and still ends in "server returned HTTP" with its status.

The second probe must not double the time a user waits. The time-out text names `connection_test_timeout`, so that limit should cover both exchanges. I give the repeat only what remains of it, and at least one millisecond, because the client treats a time-out of zero as no limit. The latency clock keeps its starting point before the first probe, so the reported value covers the whole exchange, just as it already includes the hops of a followed redirect.

The message contains text chosen by the server, and it goes into a JSON string. The JSON writer leaves non-ASCII bytes as they are, so a Location with stray bytes could make the answer invalid UTF-8. `is_plain_header_value` already guards the content type in the proxy route, and I use it here too: an origin that fails it is described as "another address". I show the origin and not the whole location, because the location normally ends in the health path, which does not belong in the connection's URL.

The shape of the answer does not change. It still has status 200 and the same three members, and only the verdict and the text differ in the redirect case. A redirect to an unreachable origin also gets the new message, where today it ends in "connection failed". That is more useful, since the address to correct is the configured one. The check covers the first redirect only; a chain that begins within the origin and leaves it later is judged by its final answer, as it is now.

Tests should use two local servers on different ports. With a key, a redirect from the first to the second must give `success` false, a message naming the second origin and a latency, and the second server must see no request. The same redirect without a key must still report "connected". A relative redirect on one server with a key must report "connected" too, and the repeated request must carry the bearer header. One more case with a slow target after a relative redirect should pin down that the whole test stays within its limit.

@@ -1,5 +1,7 @@
 // The tools on one connection's server: the reachability test, the remote folder picker, the
 // portal link and the read-only proxy.
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 #include "model/answers.h"
 #include "model/json.h"
 #include "model/remote_listing.h"
+#include "remote/http_client.h"
 #include "remote/http_status.h"
 #include "remote/remote_errors.h"
 
@@ -58,6 +61,40 @@
   return remote::RemoteClient(connection, state.http_client, state.jwt_cache.get(connection.id));
 }
 
+// "scheme://host[:port]" of an absolute URL in lower case, without user information and without
+// the scheme's default port; empty for a relative reference.
+std::string origin_of(std::string_view url) {
+  const std::size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || !url.substr(colon).starts_with("://")) return {};
+  const std::string scheme = remote::ascii_lower(url.substr(0, colon));
+  std::string_view authority = url.substr(colon + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  const std::string_view default_port = scheme == "https" ? ":443" : ":80";
+  if (authority.ends_with(default_port)) authority.remove_suffix(default_port.size());
+  return scheme + "://" + remote::ascii_lower(authority);
+}
+
+bool answers_with_redirect(const remote::HttpResponse& answer) {
+  return answer.status >= 300 && answer.status <= 399 && answer.header("location").has_value();
+}
+
+// The origin that a redirect answer to `url` leads to when it is another one than that of
+// `url`; nothing when the redirect stays on the same origin.
+std::optional<std::string> redirect_to_other_origin(std::string_view url,
+                                                    const remote::HttpResponse& answer) {
+  const std::string own = origin_of(url);
+  std::string target(remote::trim_http_space(answer.header("location").value_or("")));
+  // "//host/path" keeps the scheme of the request.
+  if (target.starts_with("//")) target.insert(0, own, 0, own.find(':') + 1);
+  std::string origin = origin_of(target);
+  if (origin.empty() || origin == own) return std::nullopt;
+  // The text goes into a JSON answer, which must stay valid whatever the server sent.
+  if (!is_plain_header_value(origin)) return "another address";
+  return origin;
+}
+
 Response test_connection(const ClientState& state, const RemoteRouteLimits& limits,
                          const Request& request) {
   auto connection = connection_of(state, request.param("id"));
@@ -71,12 +108,30 @@
   }
   remote::HttpRequest probe;
   probe.url = config::normalize_base_url(connection->url) + "/system/health";
-  if (connection->auth_type == model::AuthType::kApiKey && connection->api_key)
-    probe.headers.push_back({"Authorization", "Bearer " + *connection->api_key});
+  const bool sends_key =
+      connection->auth_type == model::AuthType::kApiKey && connection->api_key.has_value();
+  if (sends_key) probe.headers.push_back({"Authorization", "Bearer " + *connection->api_key});
+  // libcurl drops the Authorization header on a redirect to another origin, so a URL that
+  // redirects there fails for authorised requests even when the health path answers.
+  probe.follow_redirects = !sends_key;
   probe.stop_after_head = true;
   probe.timeout = limits.connection_test_timeout;
   const auto start = std::chrono::steady_clock::now();
   auto answer = (*http)->perform(probe);
+  std::optional<std::string> moved_to;
+  if (sends_key && answer && answers_with_redirect(*answer)) {
+    moved_to = redirect_to_other_origin(probe.url, *answer);
+    if (!moved_to) {
+      // The header survives this redirect: the final answer decides, within the same limit
+      // (at least 1 ms, since zero would mean no limit).
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      probe.timeout =
+          std::max(limits.connection_test_timeout - spent, std::chrono::milliseconds{1});
+      probe.follow_redirects = true;
+      answer = (*http)->perform(probe);
+    }
+  }
   const auto latency =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - start)
@@ -86,6 +141,11 @@
         fmt::format("connection timed out ({})", duration_text(limits.connection_test_timeout));
   } else if (!answer) {
     result.message = fmt::format("connection failed: {}", answer.error().message);
+  } else if (moved_to) {
+    result.message = fmt::format(
+        "server redirects to {} (HTTP {}); enter that address as the connection's URL", *moved_to,
+        answer->status);
+    result.latency_ms = latency;
   } else if (answer->status >= 200 && answer->status <= 299) {
     result.success = true;
     result.message = fmt::format("connected (HTTP {})", answer->status);
